The repository can store a scored attempt in two ways: on its own with saveAttempt, or with insertAttempt as part of a transaction that the caller already holds. The tests of stored words and practised words save only on their own, so a difference between the two ways would go unseen. Please let those tests run for both ways. Also check that both ways store equal rows apart from id and creation time, that an abandoned transaction leaves no attempt behind, and that the live best scores follow a transaction as a whole.

The repository has two entry points for the same job. saveAttempt is a task that stores one result, and insertAttempt is a static function that writes through a SqlSession whose transaction belongs to the caller. The header promises that insertAttempt writes the same row. That promise matters because an attempt may be saved together with other data, such as a daily figure, and the learner should get the same history either way.

The two tests that look at a saved result most closely both call f.repo.saveAttempt(scored, seg0) and then read the table. They take no data rows, so each runs once, for that one way. The fixture's own attempt helper is no substitute. It fills a SegmentAttemptPatch with a segment id and a score and inserts it directly, so it bypasses both entry points.

The consequence is easy to picture. Suppose insertAttempt forgot the accuracy score or wrote the words in another form. The practised-word test and the stored-words test would still pass, because neither sends its result through that function. The two functions probably share their code today, but nothing in these tests holds them together if someone separates them later.

I want the existing expectations to apply to both ways, not a second copy of them. Qt Test already supports this: a slot ending in _data supplies rows, and the test runs once per row. One boolean column, inTransaction, is enough. A small savingWays function fills it for both tests, so the row names and the column cannot drift apart.

The choice between the two ways then belongs in the fixture. A saveScored helper takes the result, the segment id and the flag. With false it waits for saveAttempt exactly as the tests do now. With true it opens a transaction on the fixture's database and calls insertAttempt inside it. The tests keep a single line at the point of saving, and every check after that line stays as it is.

Take the practised-word test, which ends up with "world" at 85.0 after the practice. Under the present lines that outcome is established for an attempt stored by saveAttempt alone. Under the new lines the same test also runs with the attempt stored inside a transaction, and saveWordPractice has to find and change that row too. The expected values do not differ between the two runs, which is the point.

Running both ways against the same expectations still leaves room for a difference in a field that neither test reads. So I also want a direct comparison: save one result both ways, read the two rows in id order, copy the first row's id and creation time onto the second, and compare whole records. Those two fields are generated, so they may differ legitimately. Any other difference is a fault.

The other half of the promise is the transaction itself. A caller that holds one expects the attempt to vanish if the transaction fails. AppDatabase::transaction rolls back when its body throws, so an abandoned helper can run some work, throw a StateError after it, and report whether that error came back out. Returning a bool lets the test wrap the call in QVERIFY, which would not stop the test if it stood inside the helper.

A rollback check can pass for the wrong reason, namely when nothing was written in the first place. To rule that out, the work counts the attempts through the same session before it ends. With two rows stored beforehand and two inserted inside, that count must be 4. After the rollback the table must equal the two earlier rows, and the daily figure written alongside must be gone too.

I use the same lambda for the abandoned and the committed run, so that only the thrown error separates them. The earlier rows score 70 each and the new ones 100 each. After the abandoned run the episode's average must still be 70.0 and the second segment must have no latest attempt. After the committed run there are four attempts, and the average is 340 divided by 4, which is 85.0.

This test needs two segments but no captions from the server. I build them from a TranscribeResult with segmentRows and store them with _replaceSegments, which the test class may call as a friend. That keeps the scripted server out of a test that is only about the database, and it leaves the expected numbers depending on nothing but the attempts themselves.

The live best scores deserve the same attention, since a screen that watches them should not see half of a transaction. The watch test currently stops after one saveAttempt, with two deliveries and 77.0 for the second segment. I extend it with a transaction that gives the first segment 77 and the second 88. The third delivery must already hold both entries, because AppDatabase announces changes only after the commit.

For an abandoned score of 99 I check the latest map after a short wait, and it must still say 88.0. I deliberately do not count deliveries at that point. Whether a rollback may cause a harmless repeat of the same map is a matter for the database's own tests. What a user of the repository cares about is that a score which was never committed does not appear.

One detail needs care in the lambdas. The database asks that a transaction body capture the caller's locals by reference, because GCC 12 mishandles non-trivial by-value captures there. All the bodies here use reference captures, and waitFor blocks until the transaction ends, so the captured objects outlive it. No production code has to change, and no existing check is loosened.

@@ -127,7 +127,43 @@
         p.pronunciationScore = score;
         test::waitFor(db.insert<SegmentAttempts>(p));
     }
+
+    // Stores a scored sentence in one of the two ways the repository offers: on its own, or
+    // inside a transaction that the caller holds, which here is this helper.
+    void saveScored(const AssessResult& result, qint64 segmentId, bool inTransaction)
+    {
+        if (!inTransaction) {
+            test::waitFor(repo.saveAttempt(result, segmentId));
+            return;
+        }
+        // Captured by reference, as the database asks of a transaction's body; the wait keeps
+        // both alive until the transaction has ended.
+        test::waitFor(db.transaction([&](SqlSession& s) { PodcastRepository::insertAttempt(s, result, segmentId); }));
+    }
+
+    // Does the work in a transaction that fails after it, so all of it has to be rolled back.
+    // Returns whether the failure came out again, for the caller to verify.
+    bool abandoned(const std::function<void(SqlSession&)>& work)
+    {
+        try {
+            test::waitFor(db.transaction([&](SqlSession& s) {
+                work(s);
+                throw StateError(QStringLiteral("abandoned"));
+            }));
+        } catch (const StateError&) {
+            return true;
+        }
+        return false;
+    }
 };
+
+// The rows of every test that has to hold for both ways of saving an attempt.
+void savingWays()
+{
+    QTest::addColumn<bool>("inTransaction");
+    QTest::newRow("on its own") << false;
+    QTest::newRow("in the caller's transaction") << true;
+}
 
 // Runs the task and returns the text form of whatever it throws. That text includes the kind of
 // error, such as "Bad state: ", so a comparison checks both kind and message.
@@ -171,8 +207,11 @@
     void preparationErrorsLeaveSegments();
     void failedReplacementKeepsEarlierSegments();
     void rePreparationStartsScoresAfresh();
+    void latestAttemptsAndStoredWords_data();
     void latestAttemptsAndStoredWords();
+    void practisedWordChangesOnlyItsAccuracy_data();
     void practisedWordChangesOnlyItsAccuracy();
+    void attemptsFollowTheCallersTransaction();
     void countsAveragesAndBestScores();
     void liveListsFollowTheirTables();
 };
@@ -598,8 +637,14 @@
     QCOMPARE(test::waitFor(f.db.get(Select<SegmentAttempts>())).size(), 1);
 }
 
+void TestPodcastRepository::practisedWordChangesOnlyItsAccuracy_data()
+{
+    savingWays();
+}
+
 void TestPodcastRepository::practisedWordChangesOnlyItsAccuracy()
 {
+    QFETCH(bool, inTransaction);
     Fixture f;
     const qint64 id = f.addEpisode(QStringLiteral("https://youtu.be/dQw4w9WgXcQ"));
     f.captions(twoSegments);
@@ -616,7 +661,7 @@
     scored.accuracyScore = 65;
     scored.words = {WordAssessment{QStringLiteral("Hello"), 90, 120, 300, {}},
                     WordAssessment{QStringLiteral("world"), 40, 500, 400, {}}};
-    test::waitFor(f.repo.saveAttempt(scored, seg0));
+    f.saveScored(scored, seg0, inTransaction);
     // The take's own timing (0 and its length) is not the word's place in the sentence.
     test::waitFor(f.repo.saveWordPractice(seg0, 1, WordAssessment{QStringLiteral("World"), 85, 0, 700, {}}));
     const auto rows = test::waitFor(f.db.get(Select<SegmentAttempts>()));
@@ -640,8 +685,70 @@
     QCOMPARE(test::waitFor(f.db.get(Select<SegmentAttempts>()))[0].wordsJson, rows[0].wordsJson);
 }
 
+void TestPodcastRepository::attemptsFollowTheCallersTransaction()
+{
+    Fixture f;
+    const qint64 id = f.addEpisode(QStringLiteral("talk"));
+    // The segments are stored without the server, since only the attempts matter here.
+    TranscribeResult captions;
+    captions.segments << TranscriptSegment{0, 900, QStringLiteral("Hello world"), {}}
+                      << TranscriptSegment{1000, 1900, QStringLiteral("Again"), {}};
+    test::waitFor(f.repo._replaceSegments(id, PodcastRepository::segmentRows(id, captions)));
+    const qint64 seg0 = f.segmentId(id, 0);
+    const qint64 seg1 = f.segmentId(id, 1);
+
+    AssessResult scored;
+    scored.pronunciationScore = 70;
+    scored.fluencyScore = 60;
+    scored.accuracyScore = 65;
+    scored.words = {WordAssessment{QStringLiteral("Hello"), 90, 120, 300, {}},
+                    WordAssessment{QStringLiteral("world"), 71.5, std::nullopt, std::nullopt, {}}};
+    f.saveScored(scored, seg0, false);
+    f.saveScored(scored, seg0, true);
+    const auto byId = Select<SegmentAttempts>().orderBy({SegmentAttempts::id.asc()});
+    const auto rows = test::waitFor(f.db.get(byId));
+    QCOMPARE(rows.size(), 2);
+    // Both ways store the same row. Only the id and the time of creation may differ.
+    SegmentAttempt twin = rows[1];
+    twin.id = rows[0].id;
+    twin.createdAt = rows[0].createdAt;
+    QCOMPARE(twin, rows[0]);
+
+    AssessResult higher = scored;
+    higher.pronunciationScore = 100;
+    // Counted inside the transaction, which proves that there was something to roll back.
+    qsizetype inside = 0;
+    auto work = [&](SqlSession& s) {
+        PodcastRepository::insertAttempt(s, higher, seg0);
+        PodcastRepository::insertAttempt(s, higher, seg1);
+        s.insert<DailyStudyStats>(DailyStudyStatPatch{QStringLiteral("2026-12-01"), 100.0, 1}, InsertMode::Insert);
+        inside = s.get(Select<SegmentAttempts>()).size();
+    };
+    QVERIFY(f.abandoned(work));
+    QCOMPARE(inside, 4);
+    // The attempts go together with whatever else the transaction wrote.
+    QCOMPARE(test::waitFor(f.db.get(byId)), rows);
+    QCOMPARE(test::waitFor(f.db.get(Select<DailyStudyStats>())).size(), 0);
+    QCOMPARE(test::waitFor(f.repo.getLatestAttemptResult(id, 1)), std::nullopt);
+    QCOMPARE(test::waitFor(f.repo.episodeAverageScore(id)), 70.0);
+
+    // The same work without the failure stays.
+    test::waitFor(f.db.transaction(work));
+    QCOMPARE(inside, 4);
+    QCOMPARE(test::waitFor(f.db.get(Select<DailyStudyStats>())).size(), 1);
+    QCOMPARE(test::waitFor(f.repo.countAttemptsForEpisode(id)), 4);
+    // (70 + 70 + 100 + 100) / 4 = 85.
+    QCOMPARE(test::waitFor(f.repo.episodeAverageScore(id)), 85.0);
+}
+
+void TestPodcastRepository::latestAttemptsAndStoredWords_data()
+{
+    savingWays();
+}
+
 void TestPodcastRepository::latestAttemptsAndStoredWords()
 {
+    QFETCH(bool, inTransaction);
     Fixture f;
     const qint64 id = f.addEpisode(QStringLiteral("https://youtu.be/dQw4w9WgXcQ"));
     f.captions(twoSegments);
@@ -662,7 +769,7 @@
     // shows that missing timings become null and that phonemes are left out.
     scored.words = {WordAssessment{QStringLiteral("Hello"), 90, 120, 300, {PhonemeAssessment{QStringLiteral("h"), 95}}},
                     WordAssessment{QStringLiteral("world"), 71.5, std::nullopt, std::nullopt, {}}};
-    test::waitFor(f.repo.saveAttempt(scored, seg0));
+    f.saveScored(scored, seg0, inTransaction);
     const auto stored = test::waitFor(f.db.get(Select<SegmentAttempts>()));
     QCOMPARE(stored.size(), 1);
     QCOMPARE(stored[0].wordsJson, QStringLiteral(R"([{"word":"Hello","accuracy":90.0,"offset_ms":120,"duration_ms":300},)"
@@ -813,6 +920,26 @@
     QTRY_COMPARE(scores.size(), 2);
     // The map is keyed by segment id, not by the segment's index.
     QCOMPARE(scores.last().value(f.segmentId(id, 1)), 77.0);
+
+    // Two attempts in one transaction arrive in one delivery, so the third map already holds the
+    // scores of both segments.
+    const qint64 seg0 = f.segmentId(id, 0);
+    const qint64 seg1 = f.segmentId(id, 1);
+    AssessResult better;
+    better.pronunciationScore = 88;
+    test::waitFor(f.db.transaction([&](SqlSession& s) {
+        PodcastRepository::insertAttempt(s, result, seg0);
+        PodcastRepository::insertAttempt(s, better, seg1);
+    }));
+    QTRY_COMPARE(scores.size(), 3);
+    QCOMPARE(scores.last().value(seg0), 77.0);
+    QCOMPARE(scores.last().value(seg1), 88.0);
+
+    // A score that was never committed must not show up, even after time to arrive.
+    better.pronunciationScore = 99;
+    QVERIFY(f.abandoned([&](SqlSession& s) { PodcastRepository::insertAttempt(s, better, seg1); }));
+    QTest::qWait(50);
+    QCOMPARE(scores.last().value(seg1), 88.0);
 }
 
 // Supplies main with an event loop but no display, which the watches and the requests need. The
